The cascade tests should also cover values that program code sets on a styled property. Pin down that such a value outranks a normal declaration, yields to an important one, and is effective again once that important declaration no longer applies. A regression here would silently override application code.

The Cascade fixture holds a TraceGuard and a node named "panel", and nothing in it puts a value on a property the way program code does. Attribute ranks its layers by number: StyleLayer is 1, UserLayer is 2 and ImportantStyleLayer is 3, and the highest layer that holds a value is effective. The user layer therefore sits between the two layers that style sheets write. A test that starts from a bare number attribute compares declared values only with the default 0, so it would not notice a pass that wrote to or cleared layer 2.

I add a small fixture member, addProgramNumber, which makes the number attribute and sets it on UserLayer in pixels. It asserts that set returns true, because a refused value would otherwise surface later as a confusing mismatch. Two tests need the same starting point, so a shared helper is better than repeating the call. It belongs in this fixture because it works on the fixture's node. I use a real number attribute instead of one that records calls, since the question is which value is effective, and textOf reads both the effective value and a single layer.

Take a width of 5 set by the program. With "panel { width: 1px }", layer 1 should read "1" while the effective text stays "5". Checking both matters: the effective value alone would also be "5" if the rule had never been applied. With "panel { width: 2px !important }", the effective text becomes "2". With the present fixture, a test that only adds the number starts from 0, so the same two rules simply give "1" and "2" and say nothing about layer 2.

The second test then gives the node a sheet whose only rule is for "a", which does not match the panel. Layer 3 must then read "none" and the effective text must return to "5". This is the edge case I care about most, because clearing one layer too many would leave 0 there. I leave out a style without a sheet, since a replaced sheet already exercises the clearing. No library behaviour has to change; the expectations follow from the documented layer order.

@@ -32,6 +32,12 @@
 protected:
     TraceGuard trace;
     TestNode node{"panel"};
+
+    // Adds a number that program code has set: on the user layer, between normal and important rules.
+    void addProgramNumber(const QByteArray& name, float value) {
+        Attribute* attribute = addNumber(node, name);
+        ASSERT_TRUE(attribute->set(value, Attribute::UserLayer, Attribute::VU_PXS));
+    }
 };
 
 /// One value, and the calls of setters that it makes of an attribute that takes everything.
@@ -249,6 +255,24 @@
     EXPECT_EQ(node.attributeSource("width"), QString());
 }
 
+// The rule is applied on layer 1, but the user layer above it stays effective.
+TEST_F(Cascade, NormalDeclarationStaysBelowAValueFromProgramCode) {
+    addProgramNumber("width", 5.f);
+    styleWith(node, "panel { width: 1px }");
+    EXPECT_EQ(textOf(node, "width", 1), "1");
+    EXPECT_EQ(textOf(node, "width"), "5");
+}
+
+// The second sheet has no rule for "panel", so layer 3 is cleared and the user layer shows again.
+TEST_F(Cascade, ImportantDeclarationCoversAValueFromProgramCodeWhileItApplies) {
+    addProgramNumber("width", 5.f);
+    styleWith(node, "panel { width: 2px !important }");
+    EXPECT_EQ(textOf(node, "width"), "2");
+    styleWith(node, "a { width: 2px !important }");
+    EXPECT_EQ(textOf(node, "width", 3), "none");
+    EXPECT_EQ(textOf(node, "width"), "5");
+}
+
 // Only properties that the sheet actually set have a source. An attribute the sheet left alone and
 // a name with no attribute both give a null QString.
 TEST_F(Cascade, SourceIsEmptyForUnknownAndUnsetProperties) {
